The CSV test for a channel name that holds a comma and quotes only searches the exported text for the start of one row. It would pass even if other rows with that name were split wrongly, or if one of the two column layouts quoted differently. Extend the test so that the export is read back as CSV in both the matrix and the trs layout. It should check that every item row has the right number of fields, that all four rocks come back under their exact name, and that each is at its position.

The test for the awkward name looks for one piece of text: a newline, the quoted form of `Rocks, "big"`, and then `1,`. That proves at least one row starts correctly. It says nothing about how many rows have that start, whether the fields after the first number are complete, or whether the matrix and trs layouts both quote the name. The comment above the search admits that the match holds under either layout, so the test does not even pin down which one it is looking at.

The obvious way to check more is to parse the file, but `CsvRows` cannot do that for this project. It splits at every comma, and its own comment limits it to files whose names hold neither commas nor quotes. Take a trs row that starts `"Rocks, ""big""",1,2,3`. The present helper gives `"Rocks` as the first field and ` ""big"""` as the second, so the x position moves from column 1 to column 2 and an 11-field row becomes 12 fields. The name no longer compares equal to anything the project holds.

I therefore teach `CsvRows` about quotes instead of adding more text searches. Searching for four exact rows would mean spelling out rotations and scales as text, including those of the sheared rocks, which ties the test to number formatting. Parsing lets the test compare names as strings and positions as floats. A second, quote-aware helper beside the first would leave two CSV readers to keep in step, and the simpler one would have no advantage.

In the new loop, a double quote at the start of a field opens quoting, and commas are ordinary characters until it closes. Two quotes in a row inside a quoted field stand for one. For the same row, the first field becomes `Rocks, "big"`, the second is `1`, and the row has 11 fields again. Text without quotes goes through the comma branch and the plain append, so it splits exactly as it does today.

Some edge cases matter here. A quote in the middle of an unquoted field is kept as a plain character. If the exporter ever stopped quoting, the name would break at its comma and the field count would fail, instead of the reader quietly repairing the mistake. An empty last field is still dropped, as it is today, so the one existing caller sees no difference there. A quoted field that spans lines is not supported, since the helper still reads line by line. No name in these projects needs it as far as I know, and the comment says so.

The name itself is written out where the set-up saves `comma.vproj`, and the test now needs the same string for comparison. I put it in one constant, `kCommaName`, so the two cannot drift apart. The existing search keeps its literal text, because its purpose is to show the raw escaped bytes. It also guards against the reader and the writer sharing the same misunderstanding of quoting.

The test then exports the project once per layout and expects 605 rows: the header, 300 trees, 300 grass items and four rocks. Every item row must have 17 fields in the matrix layout or 11 in trs. The position starts at column 13 in the matrix layout, because the translation is the fourth row of the matrix and the name takes column 0. In trs it starts at column 1. All four rocks should read 1, 2 and 3 there. The sheared and non-finite rocks qualify too, since `DecomposeTrs` promises finite numbers and their translation is not what is wrong with them.

I read only the position numbers of the rocks. One rock has a NaN in its rotation part, and how the matrix layout spells that number is not something this test should settle. Since that entry is not the last in its row, the field count holds however it is spelled. I leave out `--strict`, because the project deliberately contains items that are not a clean translation, rotation and scale, and this test is about quoting.

@@ -27,6 +27,9 @@
 
 using apptest::Quoted;
 using exporter::TransformFault;
+
+// The rocks' name in comma.vproj, as a reader of the CSV file must get it back.
+constexpr const char* kCommaName = "Rocks, \"big\"";
 
 // Builds scale, then roll about Z, pitch about X, yaw about Y, then translation. D3DX matrices act
 // on row vectors, so the left factor applies first. Scaling before turning makes row r of the
@@ -255,7 +258,7 @@
         ASSERT_TRUE(SaveProjectFile(Path("latin1.vproj"), session->Host(), &error)) << error;
         // Holds both a comma and quotes, so the CSV field needs enclosing quotes and its inner
         // quotes doubled.
-        demo.rocks->SetChannelName("Rocks, \"big\"");
+        demo.rocks->SetChannelName(kCommaName);
         ASSERT_TRUE(SaveProjectFile(Path("comma.vproj"), session->Host(), &error)) << error;
         demo.rocks->SetChannelName(scene::kRocksName);
         // A long export: enough items for progress lines.
@@ -398,17 +401,31 @@
     }
 }
 
-// Splits at every comma and knows nothing of quotes, so it fits only files whose names hold
-// neither. An empty last field is dropped.
+// Splits at the commas outside quotes. A field that starts with a quote loses its enclosing
+// quotes, and a doubled quote inside it stands for one. A quoted field must end on its own line.
+// An empty last field is dropped.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
-        std::istringstream in(line);
         std::string field;
-        while (std::getline(in, field, ',')) fields.push_back(field);
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                field += line[++i];
+            } else if (c == '"' && (quoted || field.empty())) {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields.push_back(field);
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        if (!field.empty()) fields.push_back(field);
         rows.push_back(fields);
     }
     return rows;
@@ -551,6 +568,27 @@
     // The leading newline ties the match to the start of a row. The 1 after the name is the rocks'
     // x in the trs layout, and in the matrix layout it is _11 of the unturned fourth rock.
     EXPECT_NE(text.find("\n\"Rocks, \"\"big\"\"\",1,"), std::string::npos) << text.substr(0, 400);
+
+    for (const std::string columns : {"matrix", "trs"}) {
+        const std::string out = Path("comma-" + columns + ".csv");
+        const apptest::RunResult layout = apptest::RunProgram(
+            "export " + Quoted(Path("comma.vproj")) + " --columns " + columns + " --out " + Quoted(out),
+            folder->Path());
+        ASSERT_EQ(layout.exitCode, 0) << layout.err;
+        const auto rows = CsvRows(apptest::ReadText(out));
+        // The header, 300 trees, 300 grass items and the four rocks.
+        ASSERT_EQ(rows.size(), 605u) << columns;
+        // The translation is the matrix's fourth row, entries 12 to 14, and comes first in trs.
+        const size_t x = columns == "matrix" ? 13 : 1;
+        size_t rocks = 0;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), columns == "matrix" ? 17u : 11u) << columns << " row " << r;
+            if (rows[r][0] != kCommaName) continue;
+            ++rocks;
+            for (size_t a = 0; a < 3; ++a) EXPECT_EQ(std::stof(rows[r][x + a]), static_cast<float>(a + 1)) << columns;
+        }
+        EXPECT_EQ(rocks, 4u) << columns;
+    }
 }
 
 // JSON text must be UTF-8, and glTF stores its names in JSON, so a raw 0xFF byte in a channel name
